The key table ends its function keys at F12 and has no entry for IntlBackslash, the extra key next to left Shift on ISO keyboards. Players therefore cannot use these keys in the game on either host. F13 to F24, IntlBackslash, the keypad's equals and comma keys, and the Japanese and Korean input keys should give their set-1 keyboard codes from both USB usages and DOM names.

In kKeys, the row for F12 with code 88 is followed directly by NumpadEnter with code 156, and NumpadDecimal with code 83 is followed directly by F11 with code 87. Set-1 scan codes do exist in both gaps. IntlBackslash is 86, the keypad's equals key is 89, and F13 and the keys of Japanese, Korean and Brazilian keyboards lie between 100 and 126. Both hosts can report these keys: the SDL side passes its scancode as a USB usage, and the web side passes the DOM name. With no row to match, the lookups answer 0, which the header defines as a key without a keyboard code.

The smallest fix is to add rows. A KeyRow holds the code, the usage and the DOM name together, so one row serves both hosts and they cannot disagree about a key. I could map IntlBackslash to the code of Backslash instead, but then the game could not tell the two keys apart on an ISO keyboard, which has both. A separate table for regional keys would gain nothing, because these are ordinary keys with ordinary codes.

The numbers need care, because usages and codes do not run in step. F13 to F23 have usages 104 to 114 and codes 100 to 110, but F24 has usage 115 and code 118. Filling in F24 by counting on would give it 111, which is wrong. Lang1 and Lang2 cross over: usages 144 and 145 belong to codes 114 and 113. I keep the rows sorted by code, as the neighbouring rows are, so F24 ends up between IntlRo and Convert. That looks like a mistake at first sight, so the comment above the table should explain it. None of the new codes reaches 128, so the rule about extended keys is not affected.

Take usage 100 with the name IntlBackslash. Today both lookups give 0 for it; with the new row both give 86. Usage 115 with the name F24 likewise goes from 0 to 118. F12 keeps its row, so usage 69 still gives 88. Callers will notice that these keys now arrive with a nonzero code. If the web host suppresses the browser's default action for every key it recognises, that will probably extend to the new keys as well, which still has to be checked.

An existing test walks KeyTable() and checks both lookups for each row, so it picks up the new rows without any change. It also catches a usage or name that is repeated with a different code. It cannot catch a wrong number, because it compares the table with itself. Explicit cases should therefore pin the irregular keys: IntlBackslash at 86, F13 at 100, F23 at 110, F24 at 118, and Lang1 and Lang2 at 114 and 113.

@@ -14,6 +14,12 @@
 // Extended keys carry the code of their plain partner plus 128: Enter is 28 and NumpadEnter 156,
 // Numpad8 is 72 and ArrowUp 200. Each usage and each name must stay unique, as a lookup can return
 // only one code.
+//
+// The rows are sorted by code, which is not always the order of the keys. F13 to F23 are 100 to
+// 110, but F24 is 118 and so stands among the keys of Japanese, Korean and Brazilian keyboards.
+// Lang1 and Lang2 have their codes in the opposite order to their usages. IntlBackslash is the
+// extra key next to the left Shift of ISO keyboards; it has a code of its own, apart from
+// Backslash.
 constexpr KeyRow kKeys[] = {
     {1, 41, "Escape"},
     {2, 30, "Digit1"},
@@ -98,8 +104,30 @@
     {81, 91, "Numpad3"},
     {82, 98, "Numpad0"},
     {83, 99, "NumpadDecimal"},
+    {86, 100, "IntlBackslash"},
     {87, 68, "F11"},
     {88, 69, "F12"},
+    {89, 103, "NumpadEqual"},
+    {100, 104, "F13"},
+    {101, 105, "F14"},
+    {102, 106, "F15"},
+    {103, 107, "F16"},
+    {104, 108, "F17"},
+    {105, 109, "F18"},
+    {106, 110, "F19"},
+    {107, 111, "F20"},
+    {108, 112, "F21"},
+    {109, 113, "F22"},
+    {110, 114, "F23"},
+    {112, 136, "KanaMode"},
+    {113, 145, "Lang2"},
+    {114, 144, "Lang1"},
+    {115, 135, "IntlRo"},
+    {118, 115, "F24"},
+    {121, 138, "Convert"},
+    {123, 139, "NonConvert"},
+    {125, 137, "IntlYen"},
+    {126, 133, "NumpadComma"},
     {156, 88, "NumpadEnter"},
     {157, 228, "ControlRight"},
     {181, 84, "NumpadDivide"},
